The expected rows trust the sample company and the layout they are given. An address without its kind or page makes an out-of-range list read, which can end the test program without naming the company. An unknown layout, addresses without a website, a company without a company page passed as today's, and a walled company with a state but no city yield a plausible but wrong row. In these cases, the running test should fail with a message naming the company and the problem, and a row should still be returned. Rows for sound data must stay the same.

ExpectedRow and ExpectedTodaysRow are the yardstick for the extraction tests, so a mistake in their input is harder to trace than a mistake in the program. When the sample data is inconsistent, the test either dies inside the fixture or reports a cell mismatch that looks like a fault in the run. I want the fixture to say that its own input is wrong, and for which company.

The clearest case is the list of addresses. ExpectedRow joins emails and hiddenEmails into addresses, then reads emailKinds.at(i) and emailPages.at(i) with the index of that joined list. The comment above says that each needs an entry for every address, but nothing enforces it. QList::at requires a valid index: a build with Qt's assertions aborts on a bad one, and a build without them has undefined behaviour.

Take a company with two visible addresses, one hidden address and only two entries in emailKinds. Today the loop reaches i = 2 and reads past the end of emailKinds, so in a build with assertions the whole test program stops without the slug. With the change, the test fails with "emailKinds has 2 entries for 3 addresses" after the company's slug, and the loop finishes. The third address has no kinds, so its grade is only the mail server's answer.

The opposite mismatch is quieter. With four entries in emailPages for the same three addresses, the present loop ends normally and ignores the fourth entry. An extra entry suggests that the lists are out of step, and an entry inserted near the front shifts the page of each address after it. That is why I compare the sizes for inequality and do not only look for missing entries. SampleCompany documents one entry per address in both lists, so sound data passes.

Three other inputs give a row that looks usable. The source of an address is company.website followed by its page, so with an empty website a contact page address gets the bare text "contact.html". ExpectedTodaysRow copies companyPage into the LinkedInLink cell, so a company of one of the other searches, for which SampleCompany leaves companyPage empty, ends up with an empty link. For a company behind the sign-in wall, FullAddress is the city alone when the state is empty, but there is no matching case for an empty city: with state IL and no city the cell becomes ", IL".

The layout number is the last input to check. The searches are numbered 1, 2 and 3, and ExpectedRow accepts any int. The link suffix distinguishes layout 1 from all the rest, so layout 4 quietly gets the suffix of layouts 2 and 3. I check the range at the top of ExpectedRow, which covers the call from ExpectedTodaysRow too, because that call always passes 3. I do not compare the argument with company.layout, because a test may deliberately build a row for another layout, and I would have to check the callers first.

For the reporting I use ADD_FAILURE from GoogleTest. An ASSERT_ macro is not possible, because both functions return a LeadRow and fatal assertions need a function returning void. Q_ASSERT or qFatal would bring back the abort that I want to remove. Returning an empty row would add a mismatch in nearly every column and bury the real message. A non-fatal failure marks the test as failed, lets the caller carry on with its comparison, and allows several bad companies to be reported in one test. GoogleTest already reaches this source through its header, but I include it directly now that the source uses it.

Since the functions go on after a report, the loop must be safe with short lists. I replace at(i) with value(i), which gives an empty QString for an index out of range. For valid indexes the two return the same text, so the grades and sources of sound companies do not change. The kinds variable becomes a QString instead of a reference, because value returns by value. An empty page means the home page, so a missing page yields the website alone, which is a harmless filler once the failure has been recorded.

I leave the wrong cells as they are in the other cases. Dropping the comma for a missing city, for example, would invent an expectation about how the program reads such a headquarters, and nothing here supports one. A company with neither city nor state still gives an empty address, and I do not report that, since an empty address is not malformed. The condition is therefore exactly an empty city together with a non-empty state.

Callers need no change. The queue test picks ExpectedTodaysRow for layout 3 and ExpectedRow for the others, and the other tests take the same signatures. The checks compare only sizes, emptiness and the layout's range, and their expectations follow what SampleCompany documents, so the sample site's own companies should pass them without a report.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should take a sound sample company, remove the last entry of emailKinds, and pin down the message with both counts. Similar cases are an extra entry in emailPages, a cleared website, layout 4, a cleared companyPage passed to ExpectedTodaysRow, and a walled company with its city cleared. A last case should run an untouched company and expect no failure, so that the checks do not become stricter than the data's own description.

@@ -3,13 +3,48 @@
  * them cell by cell with the results list or an exported file. FullAddress joins a company's
  * address parts. ExpectedRow fills every column from the company, the search layout and the
  * keyword, using FullAddress and the mail server of each email address. ExpectedTodaysRow starts
- * from ExpectedRow's layout-3 row and overwrites what today's search reads differently.
+ * from ExpectedRow's layout-3 row and overwrites what today's search reads differently. Both
+ * fail the running test, naming the company, when the company's data or the layout cannot give a
+ * meaningful row; they return a row all the same.
  */
 #include "gui/extraction/runfixture.h"
 
 #include "samplesite/samplecontacts.h"
 
+#include <gtest/gtest.h>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fails the running test over input that gives no meaningful row, naming the company by its slug.
+// The failure is not fatal: the caller goes on and returns a row, so a test that compares many
+// companies can report several of them.
+void ReportCompany(const SampleCompany &company, const QString &problem) {
+    ADD_FAILURE() << "sample company " << company.slug.toStdString() << ": " << problem.toStdString();
+}
+
+// Reports a list of the company that does not hold one entry per address; member is its name.
+void CheckEntryCount(const SampleCompany &company, const QString &member, const QStringList &entries,
+                     qsizetype addressCount) {
+    if (entries.size() != addressCount) {
+        ReportCompany(company,
+                      u"%1 has %2 entries for %3 addresses"_s.arg(member).arg(entries.size()).arg(addressCount));
+    }
+}
+
+// Reports what would give an address the wrong grade or source.
+void CheckAddresses(const SampleCompany &company, qsizetype addressCount) {
+    CheckEntryCount(company, u"emailKinds"_s, company.emailKinds, addressCount);
+    CheckEntryCount(company, u"emailPages"_s, company.emailPages, addressCount);
+    // A source is the website followed by the page, so without a website only "contact.html" or
+    // nothing would be left of it.
+    if (addressCount > 0 && company.website.isEmpty()) {
+        ReportCompany(company, u"it has addresses but no website to read them from"_s);
+    }
+}
+
+} // namespace
 
 QString FullAddress(const SampleCompany &company) {
     const std::pair<const QString *, QStringView> parts[] = {{&company.street, u", "},
@@ -31,6 +66,11 @@
 }
 
 LeadRow ExpectedRow(const SampleSite &site, const SampleCompany &company, int layout, const QString &keyword) {
+    // The link suffix only tells layout 1 from the rest, so any other number would pass for
+    // layout 2 or 3.
+    if (layout < 1 || layout > 3) {
+        ReportCompany(company, u"there is no layout %1, only 1, 2 and 3"_s.arg(layout));
+    }
     LeadRow row;
     // A company with both a country and a phone gets its Places data: the category from its place
     // types, the state from its region, and the phone. Otherwise it gets the keyword, the plain
@@ -49,16 +89,18 @@
     // Visible addresses come before hidden ones, and emailKinds and emailPages are read by the
     // same index, so each needs an entry for every address.
     const QStringList addresses = company.emails + company.hiddenEmails;
+    CheckAddresses(company, addresses.size());
     row[LeadRow::Email] = addresses.join(u';');
     QStringList grades;
     QStringList sources;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const QString &kinds = company.emailKinds.at(i);
+        // A missing entry is reported above and reads as empty here: no kinds, the home page.
+        const QString kinds = company.emailKinds.value(i);
         const QString server = SampleContacts::MailServerOf(addresses.at(i).section(u'@', -1));
         // A grade is the kinds, a comma and the mail server of the address's domain, or only the
         // server when kinds is empty.
         grades.append(kinds.isEmpty() ? server : kinds + u", "_s + server);
-        sources.append(company.website + company.emailPages.at(i));
+        sources.append(company.website + company.emailPages.value(i));
     }
     row[LeadRow::EmailStatus] = grades.join(u';');
     row[LeadRow::EmailSource] = sources.join(u';');
@@ -87,9 +129,17 @@
     // Layout 3 fixes the link suffix, but the link is replaced by the company page below;
     // specialties are joined with a comma and a space here.
     LeadRow row = ExpectedRow(site, company, 3, keyword);
+    // Companies of the other searches have no companyPage, and the row would lose its link.
+    if (company.companyPage.isEmpty()) {
+        ReportCompany(company, u"it has no companyPage, as every company of today's search does"_s);
+    }
     row[LeadRow::LinkedInLink] = company.companyPage;
     row[LeadRow::Specialties] = company.specialties.join(u", ");
     if (company.signInWall) {
+        // A state alone would give an address that starts with the comma, such as ", IL".
+        if (company.city.isEmpty() && !company.state.isEmpty()) {
+            ReportCompany(company, u"it is behind the sign-in wall with a state but no city"_s);
+        }
         // Springfield and IL give "Springfield, IL" and the map query "Springfield,+IL,", ending
         // in a comma where the country would go.
         row[LeadRow::FullAddress] = company.state.isEmpty() ? company.city : company.city + u", " + company.state;
